The disk tests check the times and attribute bits that a status read reports, but not the file identity or the directory flag. Saves and renames rely on the identity to act only on the file that was listed, so a wrong inode, a missed symbolic link or a batch read that mixes identities up would go unnoticed. Please cover files, folders and links to both, a second hard link to a file, a file replaced under its name, and a missing path. The batch read should agree with the single read on both fields.

FileStatus carries more than times and attributes. A read also fills in identity, which says which file the path named, and directory, which says whether that was a directory. In the batch comparison the present lines compare modified, accessed, created and attributes for each path and then move on to the checks of fixed indexes. Neither identity nor directory appears there, so a batch backend could get both wrong and the loop would still pass.

The check of a missing path has the same gap. It reads a name that does not exist and verifies only that ok is false. A status that is not ok but still carries an identity would pass today. The list model keeps the identity in each row and documents it as empty when the read failed, so that emptiness deserves its own check.

The field matters because of what depends on it. writeStatus refuses to write when the path no longer names the identified file, and moveNoReplace takes a FileIdentity for the same purpose. If a read reported the wrong inode, a correct save would be refused; if it reported too little, a save could reach a file that was put in the old one's place. These tests concern reads, so the read half of that agreement belongs here.

FileIdentity has no equality operator, and this change should not need one in a program header. Comparing its six fields separately wherever two identities meet would be long, and a field is easily forgotten. I therefore want a small helper in the test's anonymous namespace that turns the identity into one line of text. QCOMPARE then prints both lines on failure, and the differing field can be read directly.

The helper returns "none" for a status without an identity. For a regular file with device 5 and inode 41 and no known birth time, it gives "device 5 inode 41 type 100000 born unknown". The type is printed in octal because the S_IFMT constants are usually read that way; a directory shows 40000 instead. When throughLink is set, the text ends in "through a link".

The first new test takes a regular file and a folder, each with a symbolic link beside it. For the direct path it compares the inode and the S_IFMT bits with what ::stat reports, checks that throughLink is false, and checks that directory is true only for the folder. Using ::stat gives an independent reference, so the test does not merely compare the program with itself.

I deliberately leave the device number out of the comparison with ::stat. The header promises the device but does not say how the number is composed, and a backend that uses statx receives a major and a minor number that it has to combine itself. An expectation about the exact value would go beyond the documented contract. The device is still covered, because it is part of the text compared between the link and its target.

For the link, the header says that the identity is that of the file the link leads to, while throughLink records that the path itself was a link. The test first verifies that throughLink is true and then clears it in its own copy of the status. After that the two texts must be equal. This pins every other field, including the birth time, without listing the fields again.

The second new test covers what an identity is for: staying the same while the file stays the same, and changing when another file takes the name. Setting times and changing the mode must not alter the text, since a save does both and a row that was just saved must still match its file. A hard link gives the same file a second name, so its text must also be equal, with throughLink still false.

The replacement needs some care. If the test deleted the file and then created another, the file system could hand out the same inode number, and only the birth time would tell the two apart, where one is kept. I create the second file while the first still exists and rename it over the first, so the inode numbers must differ. The hard link keeps the old file alive and must still show the old identity. std::rename requires including <cstdio>.

As an example, suppose the listed file has inode 41 and the other file inode 42. Before the rename, the text for the path contains "inode 41"; afterwards it contains "inode 42", while the hard link still gives "inode 41". If a backend somehow kept returning 41 for the replaced path, no present check in these places would object. The new comparison with the earlier text would fail.

The batch read needs paths of the right kinds, or comparing directory would say little. I append a folder, a link to that folder and a link to the file at index 1 to the paths already gathered. Appending leaves every existing position alone, so the checks on index 3 and the indexes after it keep their meaning. The count check compares with paths.size(), so it adjusts without any change.

With the current comparison, take a batch status for the folder link whose throughLink is false, while the single read gives true. The times and attributes can still agree, so the loop accepts it. With the identity text compared as well, one side ends in "through a link" and the other does not, and the test fails. Explicit checks on the three appended positions also catch the case where both reads are wrong in the same way.

Those explicit checks dereference identity, so I verify has_value first for the three positions and for index 1, which turns a missing identity into an ordinary failure. Two cases stay out because the headers do not settle them: what a read reports for a dangling link, and whether it succeeds on a FIFO. The comment at the top of the tests describes what the disk tests cover, so it has to mention the identity and the directory flag too.

@@ -4,7 +4,8 @@
  * written; further rows check conversion between NT time (100 ns ticks since 1601) and Unix
  * seconds, and that a create-time field the codec cannot express survives a save that changes only
  * flags. The disk tests store blobs in the user.DOSATTRIB extended attribute, skip where the file
- * system refuses user xattrs, and compare a batch readStatuses with readStatus on each path.
+ * system refuses user xattrs, compare a batch readStatuses with readStatus on each path, and check
+ * the file identity and directory flag that a read reports.
  */
 #include "platform/dosattrib.h"
 #include "platform/filesystem.h"
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -84,6 +87,25 @@
     return vectors;
 }
 
+// Every field of the status's identity on one line, so a failed comparison shows which one differs;
+// "none" when the status has no identity.
+QByteArray identityText(const FileStatus& status) {
+    if (!status.identity)
+        return "none";
+    const FileIdentity& id = *status.identity;
+    QByteArray text = "device " + QByteArray::number(quint64(id.device));
+    text += " inode " + QByteArray::number(quint64(id.inode));
+    text += " type " + QByteArray::number(uint(id.type), 8);
+    if (id.bornSeconds)
+        text += " born " + QByteArray::number(qint64(*id.bornSeconds)) + "s " +
+                QByteArray::number(uint(id.bornNanoseconds)) + "ns";
+    else
+        text += " born unknown";
+    if (id.throughLink)
+        text += " through a link";
+    return text;
+}
+
 } // namespace
 
 class TestPlatformRead : public QObject {
@@ -269,6 +291,61 @@
         // A missing path gives a status with ok false rather than an error thrown.
         const FileStatus missing = nativeFileSystem().readStatus(dir().toStdString() + "/nope");
         QVERIFY(!missing.ok);
+        QCOMPARE(identityText(missing), QByteArray("none"));
+    }
+
+    // A path and a symbolic link to it identify the same file; only throughLink differs.
+    void identifiesTheFileFound() {
+        const QByteArray file = test::makeFile(dir(), "target");
+        const QByteArray folder = dir() + "/folder";
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        for (const QByteArray& path : {file, folder}) {
+            const QByteArray link = path + "-link";
+            QCOMPARE(::symlink(path.constData(), link.constData()), 0);
+            struct stat st = {};
+            QCOMPARE(::stat(path.constData(), &st), 0);
+
+            const FileStatus direct = nativeFileSystem().readStatus(path.toStdString());
+            QVERIFY(direct.ok);
+            QVERIFY(direct.identity.has_value());
+            QCOMPARE(direct.identity->inode, std::uint64_t(st.st_ino));
+            QCOMPARE(direct.identity->type, std::uint32_t(st.st_mode & S_IFMT));
+            QVERIFY(!direct.identity->throughLink);
+            QCOMPARE(direct.directory, path == folder);
+
+            FileStatus linked = nativeFileSystem().readStatus(link.toStdString());
+            QVERIFY(linked.ok);
+            QVERIFY(linked.identity.has_value());
+            QVERIFY(linked.identity->throughLink);
+            QCOMPARE(linked.directory, direct.directory);
+            // With the link flag aside, every field is the target's.
+            linked.identity->throughLink = false;
+            QCOMPARE(identityText(linked), identityText(direct));
+        }
+    }
+
+    // The identity stays with the file, whatever its times, mode or name, and not with the path.
+    void identityFollowsTheFileNotThePath() {
+        const QByteArray path = test::makeFile(dir(), "listed");
+        const QByteArray alias = dir() + "/listed-alias";
+        const auto identityOf = [](const QByteArray& p) {
+            return identityText(nativeFileSystem().readStatus(p.toStdString()));
+        };
+        const QByteArray before = identityOf(path);
+        QVERIFY(before != "none");
+
+        test::setTimes(path, 1281152096, 1281152000);
+        ::chmod(path.constData(), 0444);
+        QCOMPARE(identityOf(path), before);
+        // A hard link is a second name of the same file, not a symbolic link.
+        QCOMPARE(::link(path.constData(), alias.constData()), 0);
+        QCOMPARE(identityOf(alias), before);
+
+        // Made while the listed file still exists, so the two cannot share an inode number.
+        const QByteArray other = test::makeFile(dir(), "other");
+        QCOMPARE(std::rename(other.constData(), path.constData()), 0);
+        QVERIFY(identityOf(path) != before);
+        QCOMPARE(identityOf(alias), before);
     }
 
     void readsEveryBlobVersionFromTheDisk() {
@@ -317,6 +394,16 @@
             }
             paths.push_back(test::toStd(path));
         }
+        // After them come a folder, a link to it and a link to the file at index 1.
+        const std::size_t folderAt = paths.size();
+        const QByteArray folder = dir() + "/batch-folder";
+        const QByteArray folderLink = dir() + "/batch-folder-link";
+        const QByteArray fileLink = dir() + "/batch-file-link";
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        QCOMPARE(::symlink(folder.constData(), folderLink.constData()), 0);
+        QCOMPARE(::symlink(paths[1].c_str(), fileLink.constData()), 0);
+        for (const QByteArray& path : {folder, folderLink, fileLink})
+            paths.push_back(test::toStd(path));
         // The batch must return one status per path, in input order.
         const std::vector<FileStatus> many = nativeFileSystem().readStatuses(paths);
         QCOMPARE(many.size(), paths.size());
@@ -327,7 +414,21 @@
             QCOMPARE(many[i].accessed, one.accessed);
             QCOMPARE(many[i].created, one.created);
             QCOMPARE(many[i].attributes, one.attributes);
-        }
+            QCOMPARE(many[i].directory, one.directory);
+            QCOMPARE(identityText(many[i]), identityText(one));
+        }
+        for (const std::size_t at : {std::size_t(1), folderAt, folderAt + 1, folderAt + 2})
+            QVERIFY(many[at].identity.has_value());
+        // The folder and the link to it are both directories; only the link is marked as one.
+        QVERIFY(many[folderAt].directory);
+        QVERIFY(!many[folderAt].identity->throughLink);
+        QVERIFY(many[folderAt + 1].directory);
+        QVERIFY(many[folderAt + 1].identity->throughLink);
+        QCOMPARE(many[folderAt + 1].identity->inode, many[folderAt].identity->inode);
+        // The link to a file identifies that file.
+        QVERIFY(!many[folderAt + 2].directory);
+        QVERIFY(many[folderAt + 2].identity->throughLink);
+        QCOMPARE(many[folderAt + 2].identity->inode, many[1].identity->inode);
         // Index 3 exists with no dot and is a multiple of 3: its own modification time and
         // ReadOnly.
         QCOMPARE(many[3].modified, std::optional<std::int64_t>(1000000003));
